Dragging a corner handle of a picture label sizes its width and height independently, so a user who wants the label larger or smaller in the same shape has to match both sides by eye. Holding Shift while dragging a corner handle should keep the proportions that the label had when the handle was pressed. The opposite corner should stay in place, and neither side should go below the present 14-pixel minimum. Shift should count as it stands at each mouse move. Drags without Shift, and drags of the side handles, should give the results they give today.

PiruloMouseMove turns each mouse move into new values of L, T, W and H. It takes dx and dy as the reference point minus the pointer, uses Tag to decide which edges move, and then runs one block for the horizontal axis and another for the vertical one. The two blocks never exchange a value. A corner handle is therefore just two independent edge drags, and no step relates W to H.

The need follows from that. Take a label of 100 by 50 at (200, 100), with its bottom right handle, tag 16, pressed at (300, 150). If the pointer moves to (340, 155), dx is -40 and dy is -5, so the label becomes 140 by 55. The shape has gone from 2:1 to about 2.5:1. The only way to keep 2:1 is to steer the pointer exactly along the diagonal.

Shift is the usual modifier for a constrained resize, and a plain drag must go on working as it does, so a modifier fits better than a new mode. PiruloMouseMove receives the mouse buttons but not the keyboard modifiers, and its signature is declared in Main.h, which I leave alone. QGuiApplication::keyboardModifiers() gives the state when the move is handled. Pressing or releasing Shift in the middle of a drag thus takes effect at the next move.

The proportions need a fixed source. Reading them from the label's current width and height at every step would feed each rounded result into the next step, and the shape would drift over a long drag. I take the size at the press instead, because PiruloMouseDown already records the start of the drag there. The window has no field for it in its header, so the size lives in this file's unnamed namespace. Each accepted press sets it again, so one drag cannot inherit it from another.

Another possible source would be the loaded picture's own proportions. I reject it because a variable picture label shows a different picture for each item, while the label is one box for all of them. The user has chosen that box, and "the same shape, larger" refers to the box. Using the label's size also gives the same rule to every kind of label that the handles surround.

With two free lengths and one ratio, something has to decide which length wins. I choose the smallest rectangle of the right shape that covers both requested lengths, which is what QSize::scaled gives with Qt::KeepAspectRatioByExpanding. For the move to (340, 155) the requested lengths are 140 and 55. A height of 55 would need a width of only 110, so the width wins and the label becomes 140 by 70. The alternative of following whichever axis moved more would make the size jump when the two axes swap places.

This choice also settles the minimum without a second check. Both requested lengths are held at 14 or more before the proportions apply, and the covering rectangle is never smaller than either of them. If the same handle goes from (300, 150) to (210, 90), the raw lengths are 10 and -10, so both become 14. The present code stops there with a square of 14 by 14. With Shift the result is 28 by 14, still 2:1.

The reference point matters most here. Today it becomes the pointer unless an edge is clamped, in which case it follows the edge. With proportions the corner often lies away from the pointer even when nothing is clamped. After the step to 140 by 70 the corner is 20 pixels lower than at the press while the pointer is only 5 lower. If the reference became (340, 155), a further move to (340, 160) would ask for a height of 75 and widen the label to 150, although the pointer is still inside it.

So the reference point has to travel with the edge by exactly the change in length. In the example it becomes (340, 170). A move to (340, 160) then asks for 140 and 60, and the covering rectangle is still 140 by 70. The size depends on where the pointer is and not on the path it took. Releasing Shift works as well, because the next move brings the corner back to the pointer.

For a plain drag that rule gives the same reference as the present code. An unclamped right edge changes W by x - px, and px plus that change is x. A clamped one changes W by 14 - W, which gives px - W + 14, the value computed today. The left and top edges mirror this. On an axis the handle does not move, the reference is set to the pointer as it is now, and the length is left alone even if it is under 14.

Since the rule is the same for both axes, I prefer to write it once and not add a third case to two mirrored blocks. A small Eje value holds the start, the length and the reference on one axis, and Borde says which edge moves. LadoPedido gives the requested length and MueveBorde applies the final one. The proportional step sits between those two calls, which the present blocks do not allow because they compute and apply in one go. L, T, W and H keep their names for the code that follows.

The top left handle checks that the anchor is right. With the label at (200, 100) and the press at (200, 100), a Shift move to (180, 95) asks for 120 by 55 and gives 120 by 60. MueveBorde shifts the start back by 20 and by 10, so L is 180 and T is 90. The bottom right corner is still at (300, 150). Side handles skip the proportional step because one of their axes has no moving edge, and it would be unclear from which side the other length should grow.

Two smaller cases need care. If no label is selected at the press, the stored size is 0 by 0, and QSize::scaled returns the requested size when a dimension is zero, so the drag stays free. QSize::scaled also truncates to whole pixels, so the derived side can be up to a pixel short of the exact ratio. That error does not build up, because every step starts again from the size at the press.

Tests should pin the 140 by 70 and 28 by 14 results, the repeated move at (340, 160), the top left anchor and a side handle under Shift, and should compare plain drags with today's values, including puntoPirulo. The modifier has to arrive through Qt's window-system events, since calling PiruloMouseMove directly does not set it. It still has to be checked how a QR label looks at the end of such a drag, because its picture is probably rebuilt from the width alone.

@@ -15,6 +15,7 @@
 #include "texts/Textos.h"
 #include "vardata/CargaLista.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -444,12 +445,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Resizing picture labels with the handles
+// Resizing picture labels with the handles. With Shift held, a corner handle keeps the
+// proportions that the label had when the handle was pressed.
 
 namespace {
 
 // Smallest width or height, in pixels, that a handle drag can leave.
 constexpr int kLadoMinimo = 14;
+
+// The selected label's size when the handle was pressed, whose proportions a Shift drag keeps;
+// 0 x 0 without a label.
+QSize tamanoAlPulsar(0, 0);
+
+// The edge of one axis that a handle moves: left or top, right or bottom, or neither.
+enum class Borde { Ninguno, Inicial, Final };
+
+// The label along one axis of a drag, with the drag's reference point on that axis.
+struct Eje {
+    int inicio;
+    int lado;
+    int referencia;
+};
+
+// The length that takes the moved edge to the pointer, but at least kLadoMinimo: with a side of
+// 50 and its right edge dragged 40 to the left, 10 is too short and the result is 14.
+int LadoPedido(const Eje& eje, Borde borde, int puntero) {
+    if (borde == Borde::Ninguno)
+        return eje.lado;
+    const int avance = puntero - eje.referencia;
+    return std::max(kLadoMinimo, borde == Borde::Final ? eje.lado + avance : eje.lado - avance);
+}
+
+// Gives the side its new length by moving one edge. The reference point travels with that edge,
+// wherever the pointer is; on an axis without a moved edge it is the pointer.
+void MueveBorde(Eje& eje, Borde borde, int lado, int puntero) {
+    const int cambio = lado - eje.lado;
+    if (borde == Borde::Ninguno) {
+        eje.referencia = puntero;
+        return;
+    }
+    if (borde == Borde::Inicial)
+        eje.inicio -= cambio;
+    eje.referencia += borde == Borde::Final ? cambio : -cambio;
+    eje.lado = lado;
+}
 
 // Handle tags run from 10 to 17 around the label: 10, 11 and 12 along the top, 13 on the left, 14,
 // 15 and 16 along the bottom, and 17 on the right. Any other sender gives null.
@@ -469,6 +508,8 @@
     Tag = h->Tag;
     arrastrandoPirulo = 1;
     puntoPirulo = posGlobal;
+    // Every step of a Shift drag starts from this size, so rounding does not add up.
+    tamanoAlPulsar = etiquetaSeleccionada ? etiquetaSeleccionada->size() : QSize(0, 0);
 }
 
 void TFFolimatic::PiruloMouseMove(QObject* sender, Qt::MouseButtons botones, QPoint posGlobal) {
@@ -481,59 +522,33 @@
     if (!e)
         return;
     const int x = posGlobal.x(), y = posGlobal.y();
-    const int px = puntoPirulo.x(), py = puntoPirulo.y();
-    int L = e->x(), T = e->y(), W = e->width(), H = e->height();
-    // Both deltas are the previous point minus the current one, so they are positive when the
-    // pointer moves left or up.
-    const int dx = px - x, dy = py - y;
-    const bool izquierdo = Tag == 10 || Tag == 13 || Tag == 14;
-    const bool derecho = Tag == 12 || Tag == 16 || Tag == 17;
-    const bool superior = Tag == 10 || Tag == 11 || Tag == 12;
-    const bool inferior = Tag == 14 || Tag == 15 || Tag == 16;
+    Eje hor{e->x(), e->width(), puntoPirulo.x()};
+    Eje ver{e->y(), e->height(), puntoPirulo.y()};
+    const Borde bordeHor = Tag == 10 || Tag == 13 || Tag == 14   ? Borde::Inicial
+                           : Tag == 12 || Tag == 16 || Tag == 17 ? Borde::Final
+                                                                 : Borde::Ninguno;
+    const Borde bordeVer = Tag == 10 || Tag == 11 || Tag == 12   ? Borde::Inicial
+                           : Tag == 14 || Tag == 15 || Tag == 16 ? Borde::Final
+                                                                 : Borde::Ninguno;
 
     // An edge stops 14 pixels from the opposite one, and the reference point
     // stays with it.
-    int nx = x, ny = y;
-    // Left edge example: with W=50 and the pointer 40 to the right (dx=-40), W+dx=10 is below 14,
-    // so cambio=-36. L moves right by 36, W becomes 14, and the reference point becomes px+36,
-    // following the clamped edge instead of the pointer.
-    if (izquierdo) {
-        int cambio = dx;
-        if (W + dx < kLadoMinimo) {
-            cambio = kLadoMinimo - W;
-            nx = px + W - kLadoMinimo;
-        }
-        L -= cambio;
-        W += cambio;
-    } else if (derecho) {
-        // Right edge example: with W=50 and the pointer 40 to the left (dx=40), W-dx=10 is below
-        // 14, so W becomes 14 and the reference point becomes px-36.
-        if (W - dx >= kLadoMinimo) {
-            W -= dx;
-        } else {
-            nx = px - W + kLadoMinimo;
-            W = kLadoMinimo;
-        }
-    }
-    if (superior) {
-        int cambio = dy;
-        if (H + dy < kLadoMinimo) {
-            cambio = kLadoMinimo - H;
-            ny = py + H - kLadoMinimo;
-        }
-        T -= cambio;
-        H += cambio;
-    } else if (inferior) {
-        if (H - dy >= kLadoMinimo) {
-            H -= dy;
-        } else {
-            ny = py - H + kLadoMinimo;
-            H = kLadoMinimo;
-        }
-    }
-    // The next step measures its delta from this point, so the pointer's excess travel past the
-    // limit is not applied later.
-    puntoPirulo = QPoint(nx, ny);
+    int ancho = LadoPedido(hor, bordeHor, x);
+    int alto = LadoPedido(ver, bordeVer, y);
+    // The smallest size of the kept proportions that covers both lengths, so neither side falls
+    // below the minimum: 100 x 50 dragged to 140 x 55 gives 140 x 70.
+    if (bordeHor != Borde::Ninguno && bordeVer != Borde::Ninguno &&
+        (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const QSize tamano = tamanoAlPulsar.scaled(ancho, alto, Qt::KeepAspectRatioByExpanding);
+        ancho = tamano.width();
+        alto = tamano.height();
+    }
+    MueveBorde(hor, bordeHor, ancho, x);
+    MueveBorde(ver, bordeVer, alto, y);
+    // The next step measures its delta from this point, so the pointer's distance from an edge
+    // held by the limit or by the proportions is not applied twice.
+    puntoPirulo = QPoint(hor.referencia, ver.referencia);
+    const int L = hor.inicio, T = ver.inicio, W = hor.lado, H = ver.lado;
 
     // Only picture and QR labels show their size in the panel: left and top are floored
     // millimetres, and Edit7 and Edit8 hold height and width.
